When the sample objects test fails partway, it can hang or disturb later tests. If the "Info" window does not open, the picture window stays open and blocks the run. If a marker click fails, pending timer callbacks outlive the test's locals. Such failures should end cleanly.

The picture step works through two nested timers. The inner callback looks for an `InfoWindow` as the active modal widget and, when there is none, its `ASSERT_NE` returns from the callback. That return skips `picture->accept()`. The picture window is modal, and `TourHost::open_object` returns only once the object closes, so the test never gets control back. A broken "Info" button therefore shows up as a hang instead of a failed check.

The second problem is lifetime. The 700 ms callback and the 500 ms film callback capture locals by reference, but they are started without a context object. Take a film click that fails before anything plays: `EXPECT_TRUE(played)` fails and the test ends, possibly before the 500 ms are over. The callback is then still pending, and the window tests share one `QApplication`, so the next event loop to run would write to a dead `played` and call `findChild` on a destroyed `w`. The picture callback carries the same risk with `pictureShot`.

I pass `&w` as the context of both outer timers, so Qt drops the callbacks when the window is destroyed. The inner timer gets `picture` as its context, because it uses that pointer. Stopping named `QTimer` objects by hand would also work, but it would need a stop on each early return. In the inner callback I grab and close the "Info" window only if it exists, then always close the picture window, and assert last. The check stays as strict as before; it just no longer stands in front of the cleanup. After `accept()` the pointer `info` is only compared with null, so it does not matter what has become of the window.

With an "Info" window present, `infoShot` is filled and both windows close in the same order as today. With `info` null, the present lines leave `picture` open, while the new lines close it and report the failure, and `infoShot` stays null. A picture window that appears only after the 700 ms still fails the first assertion and is not closed; I leave that timing as it is. Temporarily disabling the "Info" button is a good way to check the failure path by hand.

@@ -117,16 +117,21 @@
     const int poster = slot_named(session, "Poster");
     ASSERT_GE(poster, 0);
     QImage pictureShot, infoShot;
-    QTimer::singleShot(700, [&] {
+    // The timers belong to the windows they look at: none fires after the
+    // test has ended early.
+    QTimer::singleShot(700, &w, [&] {
         auto* picture = qobject_cast<PictureWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(picture, nullptr);
         pictureShot = picture->grab().toImage();
-        QTimer::singleShot(500, [&, picture] {
+        QTimer::singleShot(500, picture, [&, picture] {
             auto* info = qobject_cast<InfoWindow*>(QApplication::activeModalWidget());
+            if (info != nullptr) {
+                infoShot = info->grab().toImage();
+                info->accept();
+            }
+            // Closed before the check: the test waits for this window.
+            picture->accept();
             ASSERT_NE(info, nullptr);
-            infoShot = info->grab().toImage();
-            info->accept();
-            picture->accept();
         });
         QTest::mouseClick(picture->findChild<QPushButton*>("objtext_e"), Qt::LeftButton);
     });
@@ -161,7 +166,9 @@
     const int film = slot_named(session, "Film");
     if (film < 0) GTEST_SKIP() << "the sample has no film (ffmpeg is missing)";
     bool played = false;
-    QTimer::singleShot(500, [&] { played = w.findChild<platform::VideoWidget*>("video") != nullptr; });
+    QTimer::singleShot(500, &w, [&] {
+        played = w.findChild<platform::VideoWidget*>("video") != nullptr;
+    });
     click_object(w, session, film);
     EXPECT_TRUE(played);
     EXPECT_EQ(w.findChild<platform::VideoWidget*>("video"), nullptr);
